RunWithInput does not clean up after itself. Each run that reads both outputs to their end leaves two pipe descriptors open in the test process, so a long series of runs can exhaust the descriptor limit. A failure to create a pipe or to fork leaves descriptors open too. The timeout also has a hole: a program that closes both outputs and keeps running is waited for without limit. Every run should release the descriptors it opened, however it ends, and such a program should be killed and reported as timed out once the deadline passes.

I start with the descriptors. When a read returns zero or fails, the loop clears `out_open` or `err_open` and then sets `out[0]` or `err[0]` to -1. Nothing calls `close` on the number before it is overwritten. The cleanup after the loop closes these ends only if they are still at least 0, so it skips exactly the ends that reached end of file. An ordinary successful run therefore leaks two read ends, and only a run cut off by the deadline closes them properly.

The value -1 has two meanings in that code, which is the cause of the leak. For `poll` it means that the entry is to be skipped, and for the cleanup it means that there is nothing left to close. The second is true only if somebody closed the descriptor first, and for the outputs nobody does. The input side is correct, because every place that sets `to_child` to -1 closes it in the same statement.

Take a child that prints `ok` and exits, with empty input, in a process where descriptor 3 is the lowest free one. The pipes become 3 and 4 for `in`, 5 and 6 for `out`, 7 and 8 for `err`. Under the present lines 3, 6 and 8 are closed after the fork and 4 is closed because the input is empty, while 5 and 7 stay open after the function returns. A hundred such runs leave two hundred descriptors behind. Under the new lines 5 and 7 are closed when their reads return zero, and the run leaves none.

This matters most where one process starts many programs. The soak test calls `RunWithInput` and probably does so many times in one process. With a soft limit of 1024 descriptors, roughly five hundred runs are enough to make `pipe2` fail, and the resulting exception would say nothing about the real cause.

The error paths have the same weakness. If the second or third `pipe2` fails, the pipes already created stay open when the exception is thrown, and if `fork` fails all six descriptors do. I could add `close` calls before each `throw`, but then every exit from the function needs its own list of what is open at that point. That kind of bookkeeping is what went wrong for the outputs.

So I give each pipe an owner. A small `Pipe` class opens both ends in its constructor and closes whatever is still open in its destructor. Its `Close` closes one end and sets it to -1 in one step, so -1 can no longer stand for an end that is still open. If `pipe2` fails, the constructor throws the same `pipe` error as today, and the pipes built before it are destroyed on the way out. I delete copying, because two owners of one number would close it twice.

I keep indexing with `operator[]`, so `in[0]` and `out[1]` still mean the read and write end, as `pipe2` defines them. The call to `ExecChild` and the `fcntl` call on `in[1]` can then stay as they are. A general class for a single descriptor would also work, but this function only ever opens descriptors in pairs, so it would add a layer without another use here.

The forked child holds copies of these objects, and their destructors do not run there. `ExecChild` is `[[noreturn]]` and ends in `execv` or `_exit`, so only the explicit `Close` calls take effect in the child. The parent's ends are separate descriptors in another process and are not affected.

The second problem is the wait. Once both outputs have ended, the present code calls `waitpid` with no flags, which blocks until the child exits. End of file on both outputs usually comes with the exit, but a program may close descriptors 1 and 2 and carry on. The header promises that the function never waits past the timeout, and for such a program the present lines break that promise.

Consider a child that closes both outputs and then sleeps for 60 seconds, run with `timeout_seconds` set to 2. Today the loop ends almost at once and `waitpid` holds the test for the full 60 seconds, after which the result looks like a normal exit with status 0. Under the new lines `Reap` finds the child still running at 2 seconds, sets `timed_out`, kills it and collects it. The result then has `signal` 9, and `exit_status` keeps its default of -1.

`waitpid` has no timeout of its own, so `Reap` calls it with `WNOHANG` and sleeps one millisecond between attempts. A handler for `SIGCHLD` would change the signal state of the whole test process, and a process descriptor in `poll` would tie the helper to newer kernels. The price of my choice is about a millisecond of delay when the child has closed its outputs but is not yet ready to be reaped, which is acceptable next to starting a program. A child that exits before the deadline still gives its own status.

The order of actions at the deadline needs care. The timeout branch in the loop sends `SIGKILL` before it breaks, and I leave that in place. If I moved the kill entirely into `Reap`, closing the input first could let a waiting child see end of file and exit normally, and the result would depend on timing. `Reap` may send the signal a second time, which is harmless, because the child has not been reaped and its process ID cannot have been reused. I still close the input before `Reap`, as the present code does before `waitpid`, so that a child which is only reading sees end of file.

Inside the loop, the open state of an output is now simply whether its read end is at least 0, so `out_open`, `err_open` and `to_child` have no further job. `poll` ignores entries with a negative descriptor and reports no events for them, so I can always pass three entries. The read step moves into `ReadReady`, which still takes at most 4096 bytes per call and treats a failed read like end of file. An output of 10000 bytes therefore still needs at least three rounds.

A test for the leak can count the entries of `/proc/self/fd` before and after several runs and expect the same number. It should include one run that ends normally and one that is killed at the deadline. A test for the wait can run a shell that replaces itself with a long `sleep` whose outputs are both closed, with a timeout of one second, and expect `timed_out` to be true and `signal` to be `SIGKILL`. A third case with a short sleep should expect status 0 and no timeout, so that a program which merely closes its outputs early is not punished for it.

@@ -1,9 +1,9 @@
 /*
  * Forks a program with its three standard streams on pipes and runs one poll loop that feeds the
  * input and collects both outputs at once, so neither side can stall on a full pipe. The loop ends
- * when both outputs reach end of file or the deadline passes, and only then is the child reaped
- * and its status decoded. The file helpers give tests a scratch directory for such runs and read
- * back what was left there.
+ * when both outputs reach end of file or the deadline passes, and only then is the child reaped,
+ * under the same deadline, and its status decoded. The file helpers give tests a scratch
+ * directory for such runs and read back what was left there.
  */
 #include "tests/support/pipe_run.h"
 
@@ -23,10 +23,33 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace morvane::testing {
 
 namespace {
+
+// Owns both ends of one pipe, numbered as pipe2 does: 0 to read, 1 to write. An end is closed by
+// Close or with the object, and is -1 from then on.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec, so that a program started from another thread does not
+    // inherit this one's pipes and keep its input open.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() { Close(0), Close(1); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments,
                             const PipeRunOptions& options, int in, int out, int err) {
@@ -57,22 +80,48 @@
   _exit(127);
 }
 
+// Appends what one read of `source` yields to `text`, and closes the read end at end of file.
+void ReadReady(const pollfd& polled, Pipe& source, std::string& text) {
+  if (!(polled.revents & (POLLIN | POLLHUP))) return;
+  char buffer[4096];
+  // Takes at most 4096 bytes a call; the rest keeps poll ready, so 10000 bytes need at least
+  // three rounds of the poll loop.
+  const ssize_t n = read(source[0], buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  else
+    source.Close(0);
+}
+
+// Waits for the child to exit, kills it if it still runs at the deadline, and returns its wait
+// status. A child may close both outputs long before it exits.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  // waitpid takes no timeout, hence the short sleeps between the attempts.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 }  // namespace
 
 PipeRun RunWithInput(const std::string& program, const std::string& input,
                      const PipeRunOptions& options, const std::vector<std::string>& arguments) {
-  int in[2], out[2], err[2];
-  // Close-on-exec, so that a program started from another thread does not
-  // inherit this one's pipes and keep its input open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  Pipe in, out, err;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    close(in[1]), close(out[0]), close(err[0]);
+    in.Close(1), out.Close(0), err.Close(0);
     ExecChild(program, arguments, options, in[0], out[1], err[1]);
   }
-  close(in[0]), close(out[1]), close(err[1]);
+  in.Close(0), out.Close(1), err.Close(1);
   // A blocking write of a long input could wait on a child that is itself waiting for its output
   // to be read. With SIGPIPE ignored, a child that stops reading makes write fail instead of
   // ending the tests.
@@ -81,14 +130,12 @@
 
   PipeRun run;
   size_t written = 0;
-  int to_child = in[1];
   // With nothing to send, closing at once gives the child end of file on its first read.
-  if (input.empty()) close(to_child), to_child = -1;
+  if (input.empty()) in.Close(1);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
+  while (out[0] >= 0 || err[0] >= 0) {
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -96,35 +143,21 @@
       kill(pid, SIGKILL);
       break;
     }
-    poll(fds, to_child >= 0 ? 3 : 2, static_cast<int>(left.count()));
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      // Takes at most 4096 bytes a round; the rest keeps poll ready, so 10000 bytes need at least
-      // three rounds.
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-      } else {
-        (i == 0 ? out_open : err_open) = false;
-        fds[i].fd = -1;
-      }
-    }
-    if (!out_open) out[0] = -1;
-    if (!err_open) err[0] = -1;
-    if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    // A closed end is -1, which poll skips and reports no events for.
+    poll(fds, 3, static_cast<int>(left.count()));
+    ReadReady(fds[0], out, run.out);
+    ReadReady(fds[1], err, run.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       // A write may take only part of the input, so `written` marks where the next one resumes.
       // Closing after the last byte is what tells the child its input has ended.
-      const ssize_t n = write(to_child, input.data() + written, input.size() - written);
+      const ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) close(to_child), to_child = -1;
+      if (n < 0 || written == input.size()) in.Close(1);
     }
   }
-  if (to_child >= 0) close(to_child);
-  if (out[0] >= 0) close(out[0]);
-  if (err[0] >= 0) close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Nothing more is sent, so a child that still reads gets end of file before the wait.
+  in.Close(1);
+  const int status = Reap(pid, deadline, run.timed_out);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
